The automaton's start description ignores what leading assertions say about the next character. A pattern such as `(?m)$\s+x` can only begin at a line feed, yet `start_bytes()` marks all whitespace, so a search tries positions that cannot match. Line-end, text-end, word-start and word-end assertions ahead of the first character should narrow the marked bytes. Alternatives where they leave nothing that could follow, or only the end of the text where a character is needed, should stop affecting `start_bytes()` and `anchored_at_start()`. What patterns match must stay the same.

`describe_start` walks every state reachable from the start without consuming a character, and gathers the first consuming states. On the way it passes through every look, and the only thing it remembers is whether one of them was `Assertion::start_text`. Everything else a look says is lost. The final loop then marks each byte that a gathered literal or character set can begin with, as if no assertion stood in front of it.

That is safe but loose. All the looks met before the first consuming state hold at one position, the start of the match, so a look that tests the following character constrains exactly the character that state is about to read. After `end_line`, for instance, the only thing that can follow is a line feed or the end of the text. The table matters because, where no thread is alive, a match can only start at a character whose first byte it marks. Every byte marked needlessly is a position tried for nothing.

Take `(?m)$\s+x`. The walk goes through the `end_line` look and collects the whitespace set. The present loop marks tab, line feed, space and every other byte that can start a whitespace character. The only one of these that can follow a multiline `$` is the line feed, so with the narrowing the table holds just 0x0A.

The most direct design carries a set of 256 allowed bytes along each path and intersects it at every look. I prefer something coarser, because the assertions draw very few distinctions. They separate the line feed, the carriage return, ASCII word characters, other ASCII characters, characters beyond ASCII, and the end of the text. Six bits in a mask are enough, and `following_where` gives the mask for each assertion. A path starts with `ANYTHING`, and each look reduces its mask by a bitwise and.

The end of the text needs a bit of its own. An empty match behind `end_text` is real, so the walk still has to reach the match state and clear `skippable`. If `end_text` simply meant that no byte is allowed, I could not tell that case from a path that can never hold. With `AT_END` in the mask, a pattern consisting of `$` alone still reaches the match state and still ends up with an empty table.

The mapping itself has to err on the permissive side. `word_start` requires a word character next: with `ascii_word` that is only the ASCII word class, and without it anything beyond ASCII must stay allowed, since the first byte does not settle whether the character is a word character. `word_end` and `word_end_half` exclude only ASCII word characters and keep everything beyond ASCII in both modes. I read `word_end_half` as the half of the test that looks to the right, which is what its name suggests and is worth confirming against the matcher.

The remaining assertions give `ANYTHING`. `start_text`, `start_line` and `word_start_half` concern what comes before the position. `word_boundary` and `not_word_boundary` depend on both sides, so without knowing the previous character they say nothing definite about the next. `start_line_crlf` does look at a following line feed after a carriage return, but a line feed can still follow when the position comes after another line feed, so no class can be ruled out there. I list these cases explicitly instead of using a default, so that a compiler can warn when a new assertion has no answer.

The `seen` check has to change with the walk. Today each state has one bit for a free arrival and one for an arrival behind the anchor, and a second arrival in the same way is dropped. Once arrivals carry different masks, dropping the second would be wrong: in `(?:|$)a` the literal is first reached with only the end of the text possible and then with everything possible. If the second arrival were ignored, the table would miss `a` and a search would lose matches.

So `seen` keeps, for each state and each of the two ways, the mask it has already been reached with, and an arrival goes on with only the classes that are new there. Nothing is lost by splitting the mask like this, because an intersection with a look's mask can be taken class by class. The walk still terminates: every expansion adds at least one of six bits, so a state is expanded at most six times for each way. With no narrowing look on any path, the first arrival brings all six bits and the work matches today's. The cost is two 32-bit masks per state where there was one byte, held only while the walk runs.

The anchoring answer gains from the same information. In `^a|$b` the second alternative can never match, because `b` would have to be read at the end of the text. At present the free arrival at `b` makes `anchored_at_start_` false and the table marks both `a` and `b`. With the mask, `b` is reached with `AT_END` alone, so it is passed over: the pattern counts as anchored and only 0x61 is marked. That is the truth about the pattern, since each of its matches starts at the start of the text.

An empty mask goes one step further. In `$\b{start}`, `end_text` leaves only the end and `word_start` then removes that, so the arrival has no new classes and the walk stops there, before the match state. Such a path cannot produce even an empty match, so it should neither clear `skippable` nor count against anchoring. If it is the whole pattern, the result is an anchored automaton with a table that marks nothing, which is what an automaton that reaches only a `fail` state already gets.

The final loop needs the mask next to each consuming state, so `first_consumers` holds pairs. A byte is marked only if the state can begin with it and the byte's class is in the mask. A state may appear several times with different masks, which is harmless, because marks only accumulate and bytes already marked are skipped.

The public interface stays as it is. `Nfa` is constructed from the parsed pattern in the same way, and states, alternatives and sets are only read here. The two descriptions in the header remain true too: the anchoring flag still promises that every match starts at the start, and the table is still empty when an empty match is possible.

Tests should fix the table for `(?m)$\s+x`, with its single line feed, and for `\b{start}.+`, where space is no longer marked while ASCII letters and leads beyond ASCII remain. `(?:|$)a` must mark `a`, which guards the repeated arrivals, and `$` must keep an empty table. `^a|$b` should be anchored, and `^a|b` should not. Besides these, comparing the matches of such patterns over texts with line ends and non-ASCII words at the edges would show that the narrowing never hides a match.

@@ -4,8 +4,8 @@
  * its alternatives. finish then skips empty pieces and single-alternative unions and numbers the
  * remaining pieces into Nfa's states, alternative lists and character sets. describe_start finally
  * walks what the start reaches without consuming a character, to learn whether every match is
- * anchored at the start of the text and which first bytes can begin one; CharSet supplies that
- * byte test and the membership test.
+ * anchored at the start of the text and which first bytes can begin one, given what the assertions
+ * on the way say about the next character; CharSet supplies that byte test and the membership test.
  */
 #include "nfa.hpp"
 
@@ -52,6 +52,53 @@
 
 // NONE marks a successor never patched and, in destinations, a piece not yet resolved.
 constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
+
+// What can come next in the text where a match starts, as a mask: the end of the text, or a character of one of five
+// classes that its first byte tells apart. No assertion needs a finer division.
+constexpr std::uint32_t AT_END = 1u << 0;
+constexpr std::uint32_t LINE_FEED = 1u << 1;
+constexpr std::uint32_t CARRIAGE_RETURN = 1u << 2;
+constexpr std::uint32_t ASCII_WORD = 1u << 3;
+constexpr std::uint32_t ASCII_OTHER = 1u << 4;
+constexpr std::uint32_t BEYOND_ASCII = 1u << 5;
+constexpr std::uint32_t ANYTHING = AT_END | LINE_FEED | CARRIAGE_RETURN | ASCII_WORD | ASCII_OTHER | BEYOND_ASCII;
+
+// The class of the characters whose UTF-8 form starts with `lead`.
+constexpr std::uint32_t class_of_lead(unsigned char lead) {
+    if (lead == '\n') return LINE_FEED;
+    if (lead == '\r') return CARRIAGE_RETURN;
+    if (lead >= 0x80) return BEYOND_ASCII;
+    const bool word = (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') ||
+                      lead == '_';
+    return word ? ASCII_WORD : ASCII_OTHER;
+}
+
+// What can come next where `look` holds. It may allow too much, never too little: a first byte beyond ASCII does
+// not tell whether its character is a word character, so only ASCII word characters rule it out.
+std::uint32_t following_where(Assertion look, bool ascii_word) {
+    switch (look) {
+        case Assertion::end_text:
+            return AT_END;
+        case Assertion::end_line:
+            return AT_END | LINE_FEED;
+        case Assertion::end_line_crlf:
+            return AT_END | LINE_FEED | CARRIAGE_RETURN;
+        case Assertion::word_start:
+            return ascii_word ? ASCII_WORD : ASCII_WORD | BEYOND_ASCII;
+        case Assertion::word_end:
+        case Assertion::word_end_half:
+            return ANYTHING & ~ASCII_WORD;
+        // These depend on the character before, and alone rule out nothing that follows.
+        case Assertion::start_text:
+        case Assertion::start_line:
+        case Assertion::start_line_crlf:
+        case Assertion::word_boundary:
+        case Assertion::not_word_boundary:
+        case Assertion::word_start_half:
+            break;
+    }
+    return ANYTHING;
+}
 
 // The fewest characters a node can match; nullopt when it can match nothing at all.
 std::optional<std::size_t> minimum_length(const Node& node) {
@@ -473,46 +520,59 @@
 }
 
 void Nfa::describe_start() {
-    // Walks the states the start reaches without consuming a character.
-    std::vector<std::uint8_t> seen(states_.size());  // bit 1: reached freely, bit 2: behind a start-of-text assertion
-    // Each entry carries whether a start-of-text assertion lies on the way to it.
-    std::vector<std::pair<std::uint32_t, bool>> stack{{start_, false}};
+    // Walks the states the start reaches without consuming a character. Each arrival carries what can come next in
+    // the text where the assertions on the way hold, and whether a start-of-text assertion is among them.
+    struct Arrival {
+        std::uint32_t id, following;
+        bool behind_anchor;
+    };
+    // What each state was already reached with: freely in [0], behind a start-of-text assertion in [1].
+    std::vector<std::array<std::uint32_t, 2>> seen(states_.size());
+    std::vector<Arrival> stack{{start_, ANYTHING, false}};
     bool anchored = true, skippable = true;
-    std::vector<std::uint32_t> first_consumers;
+    // Each consuming state with the classes of characters that can come next there.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> first_consumers;
     while (!stack.empty()) {
-        auto [id, behind_anchor] = stack.back();
+        auto [id, following, behind_anchor] = stack.back();
         stack.pop_back();
-        const std::uint8_t way = behind_anchor ? 2 : 1;
-        // A state is expanded at most once for each way, so one reached both freely and behind the
-        // anchor is walked twice and no more, and loops between states end here.
-        if (seen[id] & way) continue;
-        seen[id] |= way;
+        std::uint32_t& known = seen[id][behind_anchor ? 1 : 0];
+        // Only what is new here goes on. Each expansion adds one of the six classes at least, so a
+        // state is expanded at most six times for each way, and loops between states end here; so
+        // does a path whose assertions leave nothing that could follow.
+        const std::uint32_t fresh = following & ~known;
+        if (fresh == 0) continue;
+        known |= fresh;
         const NfaState& s = states_[id];
         switch (s.kind) {
             case NfaState::Kind::union_of:
                 for (std::uint32_t k = 0; k < s.alternative_count; ++k) {
-                    stack.emplace_back(alternatives_[s.first_alternative + k], behind_anchor);
+                    stack.push_back({alternatives_[s.first_alternative + k], fresh, behind_anchor});
                 }
                 break;
             case NfaState::Kind::capture:
-                stack.emplace_back(s.next, behind_anchor);
+                stack.push_back({s.next, fresh, behind_anchor});
                 break;
             case NfaState::Kind::look:
-                // Every look is passed through; only start_text marks what follows as anchored.
-                stack.emplace_back(s.next, behind_anchor || s.look == Assertion::start_text);
+                // Every look is passed through, keeping only what can follow where it holds; only
+                // start_text marks what follows as anchored.
+                stack.push_back({s.next, fresh & following_where(s.look, s.ascii_word),
+                                 behind_anchor || s.look == Assertion::start_text});
                 break;
             case NfaState::Kind::match:
                 // A match reachable without consuming allows an empty match at any position, so no
                 // first byte can be required.
                 skippable = false;
-                // anchored stays true only if the match and every consuming state are reached only
-                // behind start-of-text; a branch that lacks the assertion clears it.
+                // anchored stays true only if the match and every consuming state that can have a
+                // character to read are reached only behind start-of-text; a branch that lacks the
+                // assertion clears it.
                 anchored = anchored && behind_anchor;
                 break;
             case NfaState::Kind::literal:
             case NfaState::Kind::char_set:
+                // At the end of the text there is no character to consume, so no match begins here.
+                if (fresh == AT_END) break;
                 anchored = anchored && behind_anchor;
-                first_consumers.push_back(id);
+                first_consumers.emplace_back(id, fresh);
                 break;
             case NfaState::Kind::fail:
                 break;
@@ -523,11 +583,13 @@
     if (!skippable) return;
     // With no consuming state reachable, every byte stays false.
     start_bytes_.assign(256, false);
-    for (std::uint32_t id : first_consumers) {
+    for (auto [id, following] : first_consumers) {
         const NfaState& s = states_[id];
         for (unsigned b = 0; b < 256; ++b) {
             // A byte already allowed by an earlier state is not tested again.
             if (start_bytes_[b]) continue;
+            // The assertions before this state rule out the characters this byte begins.
+            if ((following & class_of_lead(static_cast<unsigned char>(b))) == 0) continue;
             if (s.kind == NfaState::Kind::literal) {
                 char first[4];
                 text::utf8::encode(first, s.literal);
